Comparing a copy with its source hashes both files to their ends, even when the outcome is settled early. If a large copy differs near its start, the comparison still reads all the rest. When both files are hashed at once, a read error in one also leaves the other running to its end.

FilesMatch should give up soon after a difference or failure is found, whether the files are hashed together or one after the other. The verdict for matching files and the digests returned by the hash functions must stay as they are. Progress counts may stay lower for files that do not match.

FilesMatch produces one digest text per file, `a` for the source and `b` for the target, and compares them at the very end. A whole-file MD5 says nothing until the last byte is added, so a target that is wrong in its first byte costs as much as a correct one. That is the cause of the wasted reading: the comparison has no intermediate result to act on.

The parallel branch has a second form of the same problem. The sequential branch returns as soon as `a` is empty, but the parallel branch calls `hash_target()` and then `source_hash.join()` whatever happened on either side. If the target cannot be opened or fails a read, the source thread still hashes to its end, although an empty text already means that the files do not match.

The answer is to hash in pieces and compare the digests piece by piece. I use `HashChunkSize`, 10485760 bytes, as the piece size. It is large enough that creating a new `Md5Digest` for each piece costs next to nothing, and small enough that a difference in a large file shows up early. Each digest takes 16 bytes, so even a 1 TiB file needs only about 1.6 MiB of digests per side.

I considered comparing the raw bytes of both files in lock step, which would find a difference even sooner. That would tie the two threads to each other's pace and need buffers passed between them. Piece digests let each side run at its own speed with its own read buffer, and the two sides share only short lists under a mutex. Keeping a whole-file digest beside the piece digests would hash each byte twice for no extra information, so the comparison uses piece digests alone.

I do not want a second copy of the read loop, with its read-ahead, yielding and stop handling. The loop therefore becomes `HashPieces`, which takes a piece size and passes each digest to a callback that can end the run by returning false. `HashStreamMd5` calls it with `UINT64_MAX` as the piece size, so the only digest it receives is that of the whole stream. Its text is set only in that callback, so a failed read, a raised `stop` or a failed allocation still gives the empty text.

The piece boundaries must fall at the same offsets in both files. Requests of 65536 bytes divide the piece evenly, but `File::Read` reports how much it read, and I should not assume that every read is full. So each request is limited to what is left of the piece. If 159 reads are full and the next returns 65000 bytes, the piece holds 10485224 bytes and the next request is for 536. Without that limit, one short read could shift the boundaries of one file and make two identical files look different.

At the end of the stream, the digest of whatever remains is always passed on, even if it covers no bytes. This gives an empty file one digest, so two empty files still match. A file of exactly 20971520 bytes yields three digests, the last of them of no data, and it does so on both sides. Comparing the complete lists at the end also catches a file that shrank after its size was queried, because its list is then shorter or holds a different digest.

Take two 1 GiB files, 1073741824 bytes each, that differ in the first byte and are hashed one after the other. Today `options.hashed` ends at 2147483648, because both files are read whole. With pieces, the source is still read whole and leaves 103 digests, but the target stops after its first piece. The counter ends at 1084227584 and the result is still false. If the two files are equal, both are read whole and the counter is 2147483648, as today.

With two threads, whichever side is second to finish a given piece sees the mismatch, sets `differ` and stops there. The other side sees `differ` when it finishes the piece it is working on, so it hashes at most the remainder of that piece. A side that fails sets `differ` in the same way. I check the flag only at piece ends rather than before every read, because 10 MiB of extra hashing is a small price for keeping the loop unaware of the comparison. After the join no other thread touches `differ` or the lists, so the final check needs no lock.

FilesMatch now needs open files rather than digest texts, so the opening steps of `HashFileMd5` and `HashFileMd5FromDisk` move into a shared helper, `OpenToHash`. The order matters for the disk case: the data is synced first, because dirty pages cannot be dropped, and then the cached pages are dropped and the sequential hint is given. Each kind of read keeps its present open mode. In the sequential case the target is opened only if the source was hashed successfully, so a failed source still spares the target's sync and read.

For callers, the visible difference is that the progress counter can stop short of twice the size when the files do not match. The `MatchOptions` comment already says "up to twice the size", so that contract holds. A raised `stop` still makes the comparison return false, and the caller still tells a stop from a difference by its own flag. In theory, two files whose whole digests collide but whose piece digests differ would now be told apart, which is the correct answer.

Tests should use files longer than one piece. A difference in the first piece of a file of several pieces, with `parallel` off, should return false and leave the counter at the source size plus 10485760. Equal files just below, exactly at and just above a multiple of the piece size should match, with a counter of twice the size. A difference in the last byte should be found both with `parallel` on and with it off. A digest from `HashStreamMd5` over more than one piece should equal an independently computed MD5, which shows that the pieces do not leak into the public digests.

@@ -1,8 +1,12 @@
 #include "common/md5.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "common/file_info.h"
 #include "common/md5_digest.h"
@@ -16,12 +20,36 @@
   return NarrowToWide(HexDigits(digest, 16));
 }
 
-std::wstring HashStreamMd5(File& stream, const std::atomic<bool>* stop,
-                           std::atomic<uint64_t>* hashed) {
+namespace {
+
+using Digest = std::array<unsigned char, 16>;
+
+// Opens the file at `path` to be hashed once from start to end; when
+// `from_disk`, its cached pages are dropped, so that the device is read.
+bool OpenToHash(const std::wstring& path, bool from_disk, File* file) {
+  const File::Mode mode = from_disk ? File::Mode::kRead : File::Mode::kReadRegular;
+  if (!File::Open(WideToNarrow(path), mode, file).ok()) return false;
+  if (from_disk) {
+    // Dirty pages cannot be dropped: they are written first.
+    if (!file->SyncData().ok()) return false;
+    file->DropCachedPages();
+  }
+  file->AdviseSequential();
+  return true;
+}
+
+// Hashes what `stream` yields to its end in pieces of `piece_size` bytes, the
+// last one shorter or empty, and passes the digest of each to `take`. False
+// when a step fails, `stop` is raised or `take` returns false.
+template <typename Take>
+bool HashPieces(File& stream, uint64_t piece_size, const std::atomic<bool>* stop,
+                std::atomic<uint64_t>* hashed, const Take& take) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[HashReadSize]);
-  if (!buffer) return std::wstring();
+  if (!buffer) return false;
   std::unique_ptr<Md5Digest> md5 = Md5Digest::Create();
-  if (!md5) return std::wstring();
+  if (!md5) return false;
+  Digest digest;
+  uint64_t in_piece = 0;  // bytes of the current piece hashed so far
   // Reads from the device go in large requests ahead of the hash: a window
   // of kReadAhead bytes is asked for whenever the hash enters its second
   // half, so the small reads below find the data in memory (on a disk that
@@ -35,10 +63,12 @@
       stream.AdviseWillNeed(asked_to, kReadAhead);
       asked_to += kReadAhead;
     }
-    if (stop && stop->load(std::memory_order_relaxed)) return std::wstring();
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    // Never past the end of the piece, also after a short read.
+    const uint64_t wanted = std::min<uint64_t>(HashReadSize, piece_size - in_piece);
     size_t read = 0;
-    Status s = stream.Read(buffer.get(), HashReadSize, &read);
-    if (!s.ok()) return std::wstring();  // a damaged read must never verify
+    Status s = stream.Read(buffer.get(), static_cast<size_t>(wanted), &read);
+    if (!s.ok()) return false;           // a damaged read must never verify
     if (read == 0) break;                // end of input
     offset += read;
     if (hashed) hashed->fetch_add(read, std::memory_order_relaxed);
@@ -47,29 +77,41 @@
       since_yield = 0;
     }
     since_yield += read;
-    if (!md5->Update(buffer.get(), read)) return std::wstring();
+    if (!md5->Update(buffer.get(), read)) return false;
+    in_piece += read;
+    if (in_piece == piece_size) {
+      if (!md5->Finish(digest.data()) || !take(digest)) return false;
+      md5 = Md5Digest::Create();
+      if (!md5) return false;
+      in_piece = 0;
+    }
   }
-  unsigned char digest[16];
-  if (!md5->Finish(digest)) return std::wstring();
-  return FormatDigestHex(digest);
+  return md5->Finish(digest.data()) && take(digest);
+}
+
+}  // namespace
+
+std::wstring HashStreamMd5(File& stream, const std::atomic<bool>* stop,
+                           std::atomic<uint64_t>* hashed) {
+  std::wstring text;  // stays empty unless the one piece, the whole stream, is hashed
+  HashPieces(stream, UINT64_MAX, stop, hashed, [&](const Digest& digest) {
+    text = FormatDigestHex(digest.data());
+    return true;
+  });
+  return text;
 }
 
 std::wstring HashFileMd5(const std::wstring& path, const std::atomic<bool>* stop,
                          std::atomic<uint64_t>* hashed) {
   File file;
-  if (!File::Open(WideToNarrow(path), File::Mode::kReadRegular, &file).ok()) return std::wstring();
-  file.AdviseSequential();
+  if (!OpenToHash(path, false, &file)) return std::wstring();
   return HashStreamMd5(file, stop, hashed);
 }
 
 std::wstring HashFileMd5FromDisk(const std::wstring& path, const std::atomic<bool>* stop,
                                  std::atomic<uint64_t>* hashed) {
   File file;
-  if (!File::Open(WideToNarrow(path), File::Mode::kRead, &file).ok()) return std::wstring();
-  // Dirty pages cannot be dropped: they are written first.
-  if (!file.SyncData().ok()) return std::wstring();
-  file.DropCachedPages();
-  file.AdviseSequential();
+  if (!OpenToHash(path, true, &file)) return std::wstring();
   return HashStreamMd5(file, stop, hashed);
 }
 
@@ -89,24 +131,37 @@
   auto source_size = QueryFileSize(source);
   auto target_size = QueryFileSize(target);
   if (!source_size || !target_size || *source_size != *target_size) return false;
-  auto hash_target = [&] {
-    return options.target_from_disk ? HashFileMd5FromDisk(target, options.stop, options.hashed)
-                                    : HashFileMd5(target, options.stop, options.hashed);
+  // The digests of the pieces hashed so far, of the source and of the target.
+  std::mutex mutex;
+  std::vector<Digest> digests[2];
+  bool differ = false;  // two pieces differ, or a hash did not reach its end
+  auto hash = [&](int side, const std::wstring& path, bool from_disk) {
+    auto compare = [&](const Digest& digest) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const std::vector<Digest>& other = digests[1 - side];
+      const size_t index = digests[side].size();
+      if (index < other.size() && other[index] != digest) differ = true;
+      digests[side].push_back(digest);
+      return !differ;
+    };
+    File file;
+    const bool done = OpenToHash(path, from_disk, &file) &&
+                      HashPieces(file, HashChunkSize, options.stop, options.hashed, compare);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) differ = true;  // the other hash ends with its current piece
+    return done;
   };
-  std::wstring a, b;
   // A small file is hashed sooner than a thread is started for it.
   if (options.parallel && *source_size >= kParallelHashBytes && AvailableProcessors() > 1) {
     // Two passes over different files overlap: each thread has its own small
     // buffer, and the verdict is the same as one after the other.
-    std::thread source_hash([&] { a = HashFileMd5(source, options.stop, options.hashed); });
-    b = hash_target();
+    std::thread source_hash([&] { hash(0, source, false); });
+    hash(1, target, options.target_from_disk);
     source_hash.join();
-  } else {
-    a = HashFileMd5(source, options.stop, options.hashed);
-    if (a.empty()) return false;
-    b = hash_target();
+  } else if (hash(0, source, false)) {
+    hash(1, target, options.target_from_disk);
   }
-  return !a.empty() && a == b;
+  return !differ && digests[0] == digests[1];
 }
 
 }  // namespace quorvalmist
